Several checks in the badge button tests would pass even if the button left its badge alone or showed the wrong state. Some badges already have the expected visibility before the button refreshes. Some checks read the count text without checking that the badge is visible. The chest test also skips the last second before the quick chest opens, and neither counting test looks at the badge when only one of two counted things has gone. Please tighten these tests so that such faults in a button make them fail, and keep every existing expectation.

These tests exist to show that a button sets its badge correctly. A visibility check proves that only if the badge could have been in the other state just before the button ran. In several places here that is not so: the expected state is already there, and the check would also pass for a button that never touches its badge.

The clearest example is the encyclopaedia item test. It creates the badge with `engine::Node::create()`, names it and adds it to the button, then calls `onEnter()` and compares `badge->isVisible()` with `c.shown`. A node is visible by default. For a case where `c.shown` is true, the badge is visible before `onEnter()`, so a `WikiUnitButton` that does nothing at all satisfies the check. Only the cases with `c.shown` false show today that the button changes its badge.

The buttons that come from `onScene` have the opposite problem. Their badge probably starts hidden, as on the map, so the first check in the chest test, for four empty slots, and the first one in `WikiButtonCountsEachUnreadShownUnitOnce` can pass without any work by the button. The same holds for the chest check after `run(0)`, because the badge is expected to be hidden both before and after it. In the roulette loop, any hidden case that follows another hidden case has the same weakness.

I could change the starting visibility in `onScene`, but that only helps the first check of each test, and a visible start would weaken a first check that expects a visible badge. The state has to be set right before each refresh that matters. So I add a small static helper to the fixture, `presetBadge`, which takes the button and the visibility to start from. It also writes "stale" into the count label, so a count text must have been written by the button after that point and cannot be left over from an earlier frame.

In the two table tests, one starting state per case is not enough to show that the result is independent of the past. There I run each case twice, from a visible and from a hidden badge, and expect `c.shown` both times. The failure message includes the starting state. The item test has no count label under its badge, so it sets `badge->setVisible(before)` directly instead of calling the helper. Each pass calls `onEnter()` and `onExit()` as a pair, so the button is never entered twice in a row.

Two checks read only the text. After `now += 3600` the chest test expects "2", and after the cannon page is written the encyclopaedia test expects "1", but neither asks whether the badge is visible at that point. A button that updates the label of a hidden badge passes both. With the badge preset to hidden and an `EXPECT_TRUE(badgeShown(*button))` beside the text, such a button fails.

The chest test also moves the clock by 11 seconds in one step, so a chest counted too early goes unnoticed. I split that step: after `now += 9` the badge must still be hidden, and after another `now += 1` it must show "1". This relies on the quick chest taking ten seconds, which is what the new message says. It also relies on a chest counting as open at the exact second. The slow chest already depends on that rule if its time is an hour, because it is started and then counted after exactly 3600 seconds, so I expect the quick one to behave the same.

The last gap is the way down from two. The chest test collects slots 0 and 1 before the next frame, and the encyclopaedia test marks grunt and runner as read before the next `refresh()`. A button that hides its badge as soon as the count goes down would pass. I now look in between: after `collect(0)` the chest in slot 1 is still open, so the text must be "1", and after grunt is read only runner remains, so that text must be "1" as well. Then the second one goes and the badge must disappear from a visible start.

As a worked example, take a `ChestsButton` whose `refresh` has an empty body. With the present lines, the check for opening and closed chests passes if the badge started hidden. With the new lines, the badge is visible with the text "stale" before `frame()`, it stays visible, and `EXPECT_FALSE` fails. A correct button computes a count of 0, hides the badge and passes.

The presets are safe only if the buttons set the badge from scratch on each refresh. The button classes declare no remembered count, and a frame badge button is refreshed every frame, so a preset should always be overwritten. All the existing expectations remain, and the bound of 11 seconds becomes the stricter bound of 10.

@@ -58,6 +58,13 @@
     static std::string badgeText(engine::Node& button) {
         return static_cast<engine::Label*>(button.getChildByName("badge")->getChildByName("count"))->getString();
     }
+    // Puts the badge in a state of the test's own, with a text no button writes, so that the next
+    // check sees what the button has set and not what the badge happened to show before.
+    static void presetBadge(engine::Node& button, bool shown) {
+        engine::Node* badge = button.getChildByName("badge");
+        badge->setVisible(shown);
+        static_cast<engine::Label*>(badge->getChildByName("count"))->setString("stale");
+    }
     static void frame() { engine::Director::getInstance().tick(1.f / 60); }
 
     int64_t now = kNow;
@@ -69,6 +76,7 @@
 TEST_F(BadgeButtonsTest, ChestsBadgeCountsOpenChestsOnlyAndFollowsTheClock) {
     IntrusivePtr<ChestsButton> button = onScene<ChestsButton>();
     ChestModel& chests = ChestModel::shared();
+    presetBadge(*button, true);
     frame();
     EXPECT_FALSE(badgeShown(*button)) << "four empty slots";
     // A quick chest opening, a slow one waiting, a slow one not started.
@@ -76,20 +84,33 @@
     chests.addChect(1);
     chests.addChect(1);
     ASSERT_TRUE(chests.run(0));
+    presetBadge(*button, true);
     frame();
     EXPECT_FALSE(badgeShown(*button)) << "opening and closed chests are not open";
-    now += 11;
+    now += 9;
+    presetBadge(*button, true);
+    frame();
+    EXPECT_FALSE(badgeShown(*button)) << "nine of the quick chest's ten seconds have passed";
+    now += 1;
+    presetBadge(*button, false);
     frame();
     EXPECT_TRUE(badgeShown(*button));
     EXPECT_EQ(badgeText(*button), "1");
     ASSERT_TRUE(chests.run(1));
     now += 3600;
-    frame();
+    presetBadge(*button, false);
+    frame();
+    EXPECT_TRUE(badgeShown(*button));
     EXPECT_EQ(badgeText(*button), "2");
     EXPECT_EQ(ChestsButton::openChests(chests), 2);
-    // Collecting both hides the badge.
+    // Collecting one leaves the other counted; collecting both hides the badge.
     chests.collect(0);
+    presetBadge(*button, false);
+    frame();
+    EXPECT_TRUE(badgeShown(*button));
+    EXPECT_EQ(badgeText(*button), "1");
     chests.collect(1);
+    presetBadge(*button, true);
     frame();
     EXPECT_FALSE(badgeShown(*button));
 }
@@ -108,8 +129,12 @@
     };
     for (const Case& c : cases) {
         store("RouletteLayer_refresh_time", std::to_string(now + c.lastSpin));
-        frame();
-        EXPECT_EQ(badgeShown(*button), c.shown) << c.lastSpin;
+        // The mark follows the clock alone, whatever it showed before.
+        for (const bool before : {true, false}) {
+            presetBadge(*button, before);
+            frame();
+            EXPECT_EQ(badgeShown(*button), c.shown) << c.lastSpin << " shown before " << before;
+        }
     }
 }
 
@@ -136,30 +161,44 @@
         IntrusivePtr<engine::Node> badge = engine::Node::create();
         badge->setName("badge");
         button->addChild(badge.get());
-        button->onEnter();
-        EXPECT_EQ(badge->isVisible(), c.shown) << c.name << " enabled " << c.enabled << " read " << c.read;
-        button->onExit();
+        // A new node is visible, so the button has to show a hidden badge as well as hide a shown one.
+        for (const bool before : {true, false}) {
+            badge->setVisible(before);
+            button->onEnter();
+            EXPECT_EQ(badge->isVisible(), c.shown)
+                << c.name << " enabled " << c.enabled << " read " << c.read << " shown before " << before;
+            button->onExit();
+        }
     }
 }
 
 TEST_F(BadgeButtonsTest, WikiButtonCountsEachUnreadShownUnitOnce) {
     IntrusivePtr<WikiUnitsButton> button = onScene<WikiUnitsButton>();
+    presetBadge(*button, true);
     button->refresh();
     EXPECT_FALSE(badgeShown(*button)) << "no page of a tower in this data, nothing met yet";
     // A tower's page counts from the start, as the encyclopaedia shows every tower.
     writeFile("ini/unitinfo/cannon.xml", "<info/>");
-    button->refresh();
+    presetBadge(*button, false);
+    button->refresh();
+    EXPECT_TRUE(badgeShown(*button));
     EXPECT_EQ(badgeText(*button), "1");
     WikiPage::markRead("cannon");
     // bat read, boss without a page, a damaged name, grunt twice: grunt and runner are unread.
     store("createdunits", "grunt,bat,../../secret,boss,grunt,,runner,cannon");
     store("unitinfo_was_shown_bat", "true");
+    presetBadge(*button, false);
     button->refresh();
     EXPECT_TRUE(badgeShown(*button));
     EXPECT_EQ(badgeText(*button), "2");
     EXPECT_TRUE(logged("refused name [../../secret]"));
     WikiPage::markRead("grunt");
+    presetBadge(*button, false);
+    button->refresh();
+    EXPECT_TRUE(badgeShown(*button));
+    EXPECT_EQ(badgeText(*button), "1") << "runner is still unread";
     WikiPage::markRead("runner");
+    presetBadge(*button, true);
     button->refresh();
     EXPECT_FALSE(badgeShown(*button));
     EXPECT_EQ(WikiPage::metUnits(), (std::vector<std::string>{"grunt", "bat", "boss", "grunt", "runner", "cannon"}));
